The check that doubles the integration points prints a single number for the whole run. With many records, that number does not tell which record, trace or frequency moved, and an infinite result does not say what went wrong. If the run stops at the first record, the check still reports 0 km, which reads like a perfect result. Keep the present summary line and follow it with how many of the requested records were checked, the location of the largest change in each trace that changed, and the reason behind any infinite result.

The check exists so that someone can judge whether the quadrature is fine enough. Today doubling_change returns one double for a record, the loop in main folds it into worst with std::max, and the end of main prints that value. Everything doubling_change knows about where the change arose is gone when it returns, although the index of the point and the trace are at hand inside its cmp lambda.

That loss matters because the natural next step after a large value is to look at the offending point. The traces come from different layers, and heights near a critical frequency are probably the hardest to integrate. A user who sees a large number from a run of many varied soundings has to rerun the records one at a time to find the cause, while the program has already held the answer and dropped it.

The infinite result is worse. doubling_change returns INFINITY both when make_sounding fails at the doubled quadrature and when the k vectors of two traces disagree. The printed text is the same in both cases, so the two causes cannot be told apart. In the first case make_sounding even returns a reason as a string, and the present code only tests whether that string is empty.

One infinite value also hides every finite one. Once worst is INFINITY, no later comparison can lower it, so a single record that fails at the doubled points makes the check useless for all the others. I want the infinite total to stay, because a failure must not be passed over, but the finite findings should survive beside it.

There is a quieter problem at the other end. worst starts at 0, and the loop breaks before the check when a record cannot be made. If the first record fails, nothing has been compared and the report still says 0 km. The error about the record is printed too, but the check line on its own reads like perfect agreement. A count of the records checked against the records requested removes that ambiguity.

I keep the existing summary line character for character and add the details below it, on standard error as well. A script that looks for the line or reads its number keeps working, and standard output may carry the records, so the report must stay away from it. Putting the location into the summary line itself would be shorter, but it would change a text that others may already match.

For the data I use two small structs in the anonymous namespace. TraceChange holds the largest change of one trace with its record, frequency and height, plus the first record whose k differ. CheckResult holds one of these for each of the four traces, the number of records checked, and the first record that fails at the doubled points with its reason. Both offer worst(), which applies the rule that an incomparable trace or a failed record counts as infinite.

Keeping one location per trace instead of one for the whole run is a deliberate choice. If the F2 trace dominates, a single location would always point there and say nothing about the E trace, whose accuracy is a separate question. Four possible lines are still short enough to read. Printing a line for every record would flood the terminal in a long run and would leave the search for the maximum to the user.

The comparison itself must not change its result. std::max(worst, x) takes x only when worst is less than x, and the test km > c.km decides the same way: an equal change leaves the earlier point in place, and a NaN difference is skipped as it is now. The height reported is a.h[i], the one computed with the run's own quadrature, because that is the value the user is judging. It is taken before any noise, which goes only into the SAO record.

Take a run of five records where the largest change is 0.0042 km, in record 3 on the F2 trace at 7.95 MHz, where the height is 431.2 km. Today the check prints only "largest change on doubling the points: 0.0042 km". With the new code the same line comes first, then "5 of 5 record(s) checked", then "F2 trace: 0.0042 km in record 3 at 7.950 MHz, virtual height 431.2 km", along with a line for each other trace that changed.

Now take five records where the very first make_sounding call fails. At present worst is still 0 and the report is "0 km" with nothing to qualify it. The new report prints the same 0 km followed by "0 of 5 record(s) checked", which makes clear that the number rests on nothing. If instead record 2 fails only at the doubled points, the total is inf as before, and the next lines name record 2 with its reason and still give the finite changes of the other records.

A trace with no change gets no line, and that includes a trace that is absent from every record, since an empty trace compares equal and has no heights. For incomparable traces and for failures at the doubled points I keep only the first record. One concrete record is enough to start looking, and a full list could grow with the run. Three decimals suffice for the frequency, because the finest step the sounding description allows is 0.005 MHz.

The exit code stays as it is: the check only reports, and nothing in it touches status. A record is counted as checked once the check is called for it, even if its finer computation then fails, because that failure is itself a finding. std::max over a braced list needs the algorithm header, which I include directly, since the plain std::max call in the loop relies on some other header bringing it in.

A test should pin the unchanged summary line first, then run a fixed sounding with the check on and expect a count of "1 of 1". Running two identical records should name record 1 in every trace line, because ties keep the first. A list whose first sounding cannot be made should give a count of 0 with the total still at 0 km. The infinite cases are harder to provoke from the command line, so whether a sounding exists that fails only at the doubled points still has to be checked.

@@ -1,4 +1,5 @@
 // vorn-synth: synthetic ionograms for tests, benchmarks and examples (vorn-synth --help).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,24 +17,92 @@
 
 namespace {
 
-// Largest change of a written height when the integration points are doubled.
-double doubling_change(const SoundingDesc& d, const Sounding& s, const Quadrature& q) {
-    Sounding s2;
+// What doubling the integration points does to one trace, over the records checked.
+struct TraceChange {
+    double km = 0;         // largest change of a height
+    int recno = 0;         // record of that change, 0 while no height has changed
+    double f = 0, h = 0;   // frequency (MHz) and height before the doubling (km) of that point
+    int differ_recno = 0;  // first record whose k differ after the doubling, 0 when none do
+
+    // A trace that cannot be compared in some record counts as an infinite change.
+    double worst() const { return differ_recno != 0 ? INFINITY : km; }
+};
+
+// The result of the check over a run.
+struct CheckResult {
+    int records = 0;       // records checked
+    TraceChange e, f1, f2, ea;
+    int failed_recno = 0;  // first record that fails at the finer quadrature, 0 when none does
+    std::string failure;   // why it fails
+
     // A failure at the finer quadrature counts as an infinite change, so it shows in the result
     // instead of being passed over.
-    if (!make_sounding(d, q.doubled(), s2).empty()) return INFINITY;
-    double worst = 0;
-    auto cmp = [&](const Trace& a, const Trace& b) {
-        // Heights are compared index by index, which makes sense only if both traces agree in k;
-        // otherwise the change is reported as infinite.
-        if (a.k != b.k) { worst = INFINITY; return; }
-        for (std::size_t i = 0; i < a.h.size(); ++i) worst = std::max(worst, std::fabs(a.h[i] - b.h[i]));
-    };
-    cmp(s.e, s2.e);
-    cmp(s.f1, s2.f1);
-    cmp(s.f2, s2.f2);
-    cmp(s.ea, s2.ea);
-    return worst;
+    double worst() const {
+        if (failed_recno != 0) return INFINITY;
+        return std::max({e.worst(), f1.worst(), f2.worst(), ea.worst()});
+    }
+};
+
+// Compare a trace with the same trace at the finer quadrature.
+void compare_traces(const Trace& a, const Trace& b, int recno, TraceChange& c) {
+    // Heights are compared index by index, which makes sense only if both traces agree in k.
+    if (a.k != b.k) {
+        if (c.differ_recno == 0) c.differ_recno = recno;
+        return;
+    }
+    for (std::size_t i = 0; i < a.h.size(); ++i) {
+        const double km = std::fabs(a.h[i] - b.h[i]);
+        // Of equal changes the first is kept.
+        if (km > c.km) {
+            c.km = km;
+            c.recno = recno;
+            c.f = a.f[i];
+            c.h = a.h[i];
+        }
+    }
+}
+
+// Compute record recno again with the integration points doubled and add the changes to c.
+void check_doubling(const SoundingDesc& d, const Sounding& s, const Quadrature& q, int recno,
+                    CheckResult& c) {
+    ++c.records;
+    Sounding s2;
+    const std::string err = make_sounding(d, q.doubled(), s2);
+    if (!err.empty()) {
+        if (c.failed_recno == 0) {
+            c.failed_recno = recno;
+            c.failure = err;
+        }
+        return;
+    }
+    compare_traces(s.e, s2.e, recno, c.e);
+    compare_traces(s.f1, s2.f1, recno, c.f1);
+    compare_traces(s.f2, s2.f2, recno, c.f2);
+    compare_traces(s.ea, s2.ea, recno, c.ea);
+}
+
+// The report lines of one trace; none when it did not change.
+void print_trace_change(const char* name, const TraceChange& c) {
+    if (c.differ_recno != 0)
+        std::fprintf(stderr, "vorn-synth:   %s trace: record %d has different frequency points when doubled\n",
+                     name, c.differ_recno);
+    if (c.recno != 0)
+        std::fprintf(stderr, "vorn-synth:   %s trace: %.3g km in record %d at %.3f MHz, virtual height %.1f km\n",
+                     name, c.km, c.recno, c.f, c.h);
+}
+
+// The report of the check: the largest change, then what it rests on and where it is.
+void print_check(const CheckResult& c, std::size_t requested) {
+    std::fprintf(stderr, "vorn-synth: largest change on doubling the points: %.3g km\n", c.worst());
+    // Fewer than requested when the run stopped early.
+    std::fprintf(stderr, "vorn-synth:   %d of %zu record(s) checked\n", c.records, requested);
+    if (c.failed_recno != 0)
+        std::fprintf(stderr, "vorn-synth:   record %d fails with the points doubled: %s\n", c.failed_recno,
+                     c.failure.c_str());
+    print_trace_change("E", c.e);
+    print_trace_change("F1", c.f1);
+    print_trace_change("F2", c.f2);
+    print_trace_change("Ea", c.ea);
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
 
     run.noise.seed = run.seed;
     int status = 0;
-    double worst = 0;
+    CheckResult check;
     for (std::size_t i = 0; i < descs.size(); ++i) {
         const int recno = static_cast<int>(i) + 1;
         Sounding s;
@@ -145,7 +214,7 @@
             status = 1;
             break;
         }
-        if (run.check) worst = std::max(worst, doubling_change(descs[i], s, run.quad));
+        if (run.check) check_doubling(descs[i], s, run.quad, recno, check);
         // Noise goes only into the SAO record; the check, the profile file and the truth file use
         // the sounding s as computed. WRITSAO is not handed the record, so it has to be filled
         // just before the call.
@@ -179,6 +248,6 @@
     vorn::report_printf("vorn-synth: %ld record(s) written to %s\n", written,
                  to_stdout ? "standard output" : run.output.c_str());
     // Goes to stderr so that it cannot mix with records on standard output.
-    if (run.check) std::fprintf(stderr, "vorn-synth: largest change on doubling the points: %.3g km\n", worst);
+    if (run.check) print_check(check, descs.size());
     return status;
 }
